In the KKTC rate window, rates read for one day can be stored under another. This happens when the user changes the date after reading, or reopens the window with an older date still picked. Wrong rates then sit silently under that day. Changing the date should empty the table and file text. Opening should select today, and today's automatic read should give way if another day is picked first.

The rates in m_rates and the day in DTPTarih are two separate pieces of state, and nothing ties them together. BtnAktarClick takes the day from DTPTarih at the moment of the click and hands it to storeKktc with whatever m_rates holds. If the picker has moved since the read, the rates go in under a day they do not belong to. The store asks the user first, then fills every currency without a row that day, so the wrong figures can become that day's rates.

There are two ways into this state. In the first, the user reads 15.03.2024, moves the picker to 14.03.2024 and presses BtnAktar. Today m_rates still holds the rates of the 15th, and storeKktc receives the 14th with them. In the second, FormShow runs at every show and its queued read always takes kktcTodayUrl, whatever the picker says. A window hidden with 14.03.2024 picked and shown again on 18.03.2024 loads the file of the 18th, while BtnAktarClick would still store it under the 14th.

The obvious alternative is to remember the day of the last read and store under that day. That needs a new member in the class, and it would also store under a day other than the one the picker shows. The fileDate argument is no substitute, because it only names the saved copy and can be the date that the file rule chose instead of the day the user picked. Emptying m_rates when the date changes fits better: BtnAktarClick already refuses an empty list, and showRates already blanks the table for one. I also clear WebBrowser, since the old file's text beside a new date would mislead in the same way.

For the reopening case, FormShow sets the picker to today just before it queues the read, and the same today value goes to readFile. The queued read can still start after the picker has moved, so it checks that the picker is still on today and otherwise leaves the chosen day alone. Typing a date can emit dateChanged for intermediate values. This empties the list early, and the user then has to read again even after returning to the first date, which is the safe direction. Setting the same date emits no signal, so a first show on the day of construction behaves as before.

With the new lines, the first example leaves m_rates empty once the picker reaches the 14th, and BtnAktarClick returns false without calling storeKktc. In the second, the picker shows 18.03.2024 and the file is stored under that day. A test should pin down that rates() and GridKur are empty after a date change and that BtnAktarClick then returns false. It should also check that reading and storing without touching the date still works, and that showing the form with an older date picked moves DTPTarih to today. A last case is a date changed between FormShow and the queued read, where today's file must not be loaded.

@@ -1,9 +1,10 @@
 /*
  * Downloads the bank's XML rate file, keeps a copy in the export folder, parses it through the
  * transformation file and lists the result in a table. FormShow first refreshes the
- * transformation, then queues a read of today's file; BtnOkuClick sends the chosen day through the
- * same readFile. m_rates is the shared state: readFile empties and refills it, showRates copies it
- * to the table, and BtnAktarClick stores it. Storing is a separate step for the user here.
+ * transformation, then picks today and queues a read of today's file; BtnOkuClick sends the chosen
+ * day through the same readFile. m_rates is the shared state: readFile empties and refills it, a
+ * change of the picked date empties it, showRates copies it to the table, and BtnAktarClick stores
+ * it under the picked date. Storing is a separate step for the user here.
  */
 #include "park/gui/tfwebkurokukktc.h"
 
@@ -76,6 +77,13 @@
     // middle of readFile.
     downloads.progress
         = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // The rates are stored under the picked date, so those read for another day must not outlive a
+    // change of it. The file's text goes with them.
+    connect(DTPTarih, &QDateEdit::dateChanged, this, [this] {
+        m_rates.clear();
+        showRates();
+        WebBrowser->clear();
+    });
     connect(BtnOku, &QPushButton::clicked, this,
         [this] { vp::runAbortable([this] { BtnOkuClick(); }); });
     connect(BtnAktar, &QPushButton::clicked, this,
@@ -96,10 +104,17 @@
     } catch (const vp::sql::SqlError &e) {
         m_sdm.ShowMessageForm(e.message());
     }
+    // A window shown again may still have an older day picked; the file read below is today's and
+    // would be stored under that day.
+    const QDate today = QDate::currentDate();
+    DTPTarih->setDate(today);
     // Queued so that the window is up before the download starts. It takes today's address
     // directly, without the file-date rule that BtnOkuClick applies.
-    QTimer::singleShot(0, this, [this] {
-        vp::runAbortable([this] { readFile(m_settings.kktcTodayUrl, QDate::currentDate()); });
+    QTimer::singleShot(0, this, [this, today] {
+        // Another day was picked before the read began: today's rates would not belong to it.
+        if (DTPTarih->date() != today)
+            return;
+        vp::runAbortable([this, today] { readFile(m_settings.kktcTodayUrl, today); });
     });
 }
 
@@ -173,6 +188,7 @@
 
 bool TFWebKurOkuKKTC::BtnAktarClick()
 {
+    // Also the day m_rates was read for: a change of the picked date empties the rates.
     const QDate day = DTPTarih->date();
     // Without rates the store is not called and no message is given.
     if (m_rates.isEmpty() || !m_store.storeKktc(day, m_rates))
